All the counter benchmarks share one database, and what a benchmark writes stays there for those that run after it. The timing of the newest-call query therefore depends on whether `InsertCall` ran first and for how many iterations, so a filtered run and a full run are not comparable. Each run of a benchmark should start from the same freshly filled rows, still without timing the setup. A finished run should also leave no database folder behind in the temporary directory. The newest-call benchmark should fail when it gets a row other than the expected one.

`Db()` builds one `BenchDatabase` on its first call, fills it, and hands the same connection to every benchmark for the rest of the process. The comment above the registrations says so openly: the four benchmarks run in order on the same file, and the calls that `InsertCall` adds stay for the later ones. That makes the order of registration, the filter and the iteration count hidden inputs of every figure after the first.

The effect is strongest on `NewestUnannouncedCall`. Its query orders by `"call".tim` and takes one row with `server = 0`, `sond = 0` and a class below 5. `InsertCall` writes rows with class 2 and leaves `tim`, `server` and `sond` to the schema's defaults. Those defaults are probably the current time and zero, as a new call needs, and then every inserted row matches and is newer than anything from the fill. The query then finds its answer among the inserted rows, and the filled ones no longer matter.

As an example, suppose the final run of `InsertCall` has 1,000 iterations. Under the present lines, the table has grown from 100,000 calls to at least 101,000 when the newest-call query is timed, and the library's shorter trial runs have added more. If only `NewestUnannouncedCall` is selected, the same code queries exactly 100,000 calls and finds the filled row `i = 1`. With a copy per run, both cases see 100,000 calls and the same newest row.

The file leaks as well. `created` is allocated with `new` and never deleted, as the comment on the struct admits. `QTemporaryDir` removes its folder in its destructor, which therefore never runs, so each benchmark process leaves a whole enciphered database in the temporary directory. Since I have to give the database a proper owner anyway, I can settle this at the same time.

The obvious way to isolate the writes is a transaction that is rolled back after each run. It does not fit here, because the insert is measured with its commit and its fsync, and a statement inside an outer transaction pays for neither. Deleting the inserted rows afterwards would keep the commits, but it leaves a different file behind, with free pages and a longer WAL, and each writing benchmark would need its own cleanup. Reordering the registrations would only hide the dependence until somebody adds another writer.

Building and filling a database for each run would be correct but wasteful. The library calls a benchmark function several times with growing iteration counts, so the fill would be repeated for every trial. I prefer to fill once, close that connection, and let each call copy the file and open the copy. `SqlCipherDatabase::Open` sets WAL, `synchronous=FULL` and the busy timeout just as `Create` does, so the conditions the file promises still hold. Deriving the key again on each open is slow on purpose, but it happens before the timed loop.

Copying only the main file is safe only if all rows are in it. `Fill` already ends with `PRAGMA wal_checkpoint(TRUNCATE)`, which moves the WAL's contents into the main file, and its comment should now give that reason. The filling connection also has to be closed before any copy, because an open connection holds its file against other openers. After closing it I check that no non-empty `-wal` file remains. Without that check, a checkpoint that did not finish would show up later as missing rows with no explanation.

Ownership then follows from member order. Inside `BenchDatabase`, the folder is declared before the connection, so the connection closes first and the folder is deleted afterwards. The file to copy is declared before both, so a failed fill ends the process before the run's own folder exists. The filled file lives in a function-local static object rather than a leaked pointer, so its folder is removed when the process exits normally.

The failure path needs some care. Today a database that cannot be made prints "cannot make the database" with the error and exits with status 1, and I keep the message prefix and the status. `std::exit` does not destroy local objects, and a static object whose constructor has not finished is not destroyed either. `GiveUp` therefore removes the folder itself before it exits. In the fill, the connection is reset before that call, after its error text has been saved. Since `std::exit` becomes part of this new helper, I include `<cstdlib>` for it.

A fresh connection brings one new cost: its page cache is empty. The shared connection had just filled the tables, so its first statements were warmer than those of a newly opened copy would be. I therefore let `MeasureEach` run the step once, untimed, before the loop. This uses up the first seat address, so `InsertCall` now spends .2 on the untimed step and its timed iterations begin at .3. The comment above it has to say that.

One disturbance remains, and I accept it. The copied file may still be waiting to be written to disk by the operating system, and an early fsync or checkpoint can pay for some of that. This can raise single runs and the library's mean time, but the budget in this file is defined on the median, which tolerates a few slow samples. Each run also needs disk space for a second copy of the database while it lasts.

`MeasureEach` now takes the connection as a parameter, since there is no global one left to ask for `LastError()`. That also exposes a small flaw in the present error path. A step can return false although every statement succeeded, for example when the newest-call query comes back empty, and `LastError()` is empty before the first failure. The benchmark would then be skipped with a blank message. A fixed text for that case makes it clear that the result was wrong and not the SQL.

With a known starting state, `NewestUnannouncedCall` can check more than that some row came back. The existing comment already establishes that `i = 1` has class 1 with `server` and `sond` 0, and the newest matching row must now be that one. I compare column 0 with 1 and column 4 with `SeatIp(1)`, which is 192.168.1.2. The typed readers return 0 and empty text when there is no row, so an empty result still fails. The address is computed before the loop to keep string formatting out of the samples.

That check is also the test that matters here. In a full run, `InsertCall` comes first, so if its rows ever reached the later benchmark again, its class 2 calls would probably be the newest and the query would be reported as an error instead of a plausible time. Beyond that, I would confirm that a filtered run and a full run both pass, and that the temporary directory holds no leftover folder after either. The benchmark names, their order, and the `median_us` and `rows` counters stay as they are, although the newest-call figure may differ from earlier ones because it now measures the filled table.

@@ -2,10 +2,13 @@
 // Each should stay under 1 ms at the median ("median_us" counter: the median of single runs).
 // The file lives on the disk of the temporary folder, with the programs' settings (WAL, synchronous=FULL),
 // so a committed insert includes its fsync.
+// Every run of a benchmark works on its own copy of the filled file, so no figure depends on which
+// benchmarks ran before it or on how many rows they wrote.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -62,50 +65,99 @@
                                   "3.5, 1, '瓶', 1, 1, datetime('now', 'localtime', '-' || (i * 3180) || ' seconds') "
                                   "FROM n"),
                    {Wins, Seats, Seats});
-    // Start from a short WAL, as a program that has been running a while would.
+    // Move every row from the WAL into the main file, because the runs copy the main file alone.
     return filled && transaction.Commit() && db.ExecuteScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
-// Keeps the temporary folder next to the connection whose file lives in it; Db creates it on the
-// heap and never deletes it, so both last for the whole process.
-struct BenchDatabase
-{
-    QTemporaryDir folder;
-    std::unique_ptr<SqlCipherDatabase> db;
+// Prints why there is no database to measure and exits with status 1. std::exit destroys no local
+// object, so the folder is removed here; no connection to a file in it may be open any more.
+[[noreturn]] void GiveUp(QTemporaryDir& folder, const QString& error)
+{
+    folder.remove();
+    std::fprintf(stderr, "cannot make the database: %s\n", qPrintable(error));
+    std::exit(1);
+}
+
+// The filled database file, built once and then only copied. The connection that fills it is closed
+// again in the constructor, because an open connection holds its file against other openers.
+class FilledFile final
+{
+public:
+    FilledFile()
+    {
+        QString error;
+        auto db = SqlCipherDatabase::Create(Path(), DatabaseKey::DefaultValue(), &error);
+        const bool filled = db && Fill(*db);
+        if (db && !filled)
+            error = db->LastError();
+        db.reset();
+        if (!filled)
+            GiveUp(m_folder, error);
+        // A copy of the main file would miss these rows.
+        if (QFileInfo(Path() + QStringLiteral("-wal")).size() > 0)
+            GiveUp(m_folder, QStringLiteral("rows are left in the write-ahead log"));
+    }
+
+    QString Path() const { return m_folder.filePath(QStringLiteral("data.db")); }
+
+private:
+    QTemporaryDir m_folder;
 };
 
-// The function-local static is initialised on the first call only, and each benchmark calls this
-// before its timed loop, so building and filling the database is never timed. On failure it prints
-// the connection's last error, or Create's error when no connection was made, and exits with
-// status 1.
-SqlCipherDatabase& Db()
-{
-    static BenchDatabase* bench = [] {
-        auto* created = new BenchDatabase;
+// Builds the filled file on the first call only; its folder is deleted when the process exits.
+QString FilledPath()
+{
+    static const FilledFile filled;
+    return filled.Path();
+}
+
+// One run's own database: a copy of the filled file, opened with the programs' settings. Each
+// benchmark makes it before its timed loop, so neither the fill nor the copy is ever timed.
+class BenchDatabase final
+{
+public:
+    BenchDatabase()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("data.db"));
+        if (!m_filled.copy(path))
+            GiveUp(m_folder, m_filled.errorString());
         QString error;
-        created->db = SqlCipherDatabase::Create(
-            created->folder.filePath(QStringLiteral("data.db")), DatabaseKey::DefaultValue(), &error);
-        if (!created->db || !Fill(*created->db)) {
-            std::fprintf(
-                stderr, "cannot make the database: %s\n", qPrintable(created->db ? created->db->LastError() : error));
-            std::exit(1);
-        }
-        return created;
-    }();
-    return *bench->db;
-}
-
-// Runs `step` once per iteration and reports the median of the single runs in microseconds.
-template <typename Step> void MeasureEach(benchmark::State& state, Step&& step)
-{
+        m_db = SqlCipherDatabase::Open(path, DatabaseKey::DefaultValue(), &error);
+        if (!m_db)
+            GiveUp(m_folder, error);
+    }
+
+    SqlCipherDatabase& Db() { return *m_db; }
+
+private:
+    // The order matters: a fill that fails exits before the run's folder exists, and at the end the
+    // connection is closed before the folder is deleted.
+    QFile m_filled{FilledPath()};
+    QTemporaryDir m_folder;
+    std::unique_ptr<SqlCipherDatabase> m_db;
+};
+
+// Runs `step` on `db` once untimed and then once per iteration, and reports the median of the timed
+// runs in microseconds.
+template <typename Step> void MeasureEach(benchmark::State& state, SqlCipherDatabase& db, Step&& step)
+{
+    // A step also fails when its statement worked but gave the wrong rows; there is no error text then.
+    const auto skip = [&] {
+        const QString error = db.LastError();
+        state.SkipWithError(error.isEmpty() ? "the statement did not give the expected rows" : qPrintable(error));
+    };
+    // The connection is new and its page cache empty; the programs' connections have long been warm.
+    if (!step()) {
+        skip();
+        return;
+    }
     // One sample per iteration, kept so the median can be taken after the loop.
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // A failed statement ends the benchmark with the database's last error, and no median is
-        // reported.
+        // A failed step ends the benchmark with its error, and no median is reported.
         if (!step()) {
-            state.SkipWithError(qPrintable(Db().LastError()));
+            skip();
             return;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -120,13 +172,14 @@
     state.counters["median_us"] = micros[micros.size() / 2];
 }
 
-// Each iteration is one insert outside any transaction, cycling through the seat addresses
-// starting from .2, because seat is incremented before use.
+// Each iteration is one insert outside any transaction, cycling through the seat addresses. The
+// untimed step takes .2, because seat is incremented before use, so the iterations start from .3.
 void InsertCall(benchmark::State& state)
 {
-    SqlCipherDatabase& db = Db();
+    BenchDatabase bench;
+    SqlCipherDatabase& db = bench.Db();
     int seat = 0;
-    MeasureEach(state, [&] {
+    MeasureEach(state, db, [&] {
         return db.Execute(QStringLiteral("INSERT INTO \"call\" (ip, note, \"class\") VALUES (?, ?, 2)"),
                           {SeatIp(++seat), QStringLiteral("来一瓶可乐")});
     });
@@ -136,9 +189,10 @@
 // ever-growing counter, so every update writes a changed value.
 void UpdateComputerByIp(benchmark::State& state)
 {
-    SqlCipherDatabase& db = Db();
+    BenchDatabase bench;
+    SqlCipherDatabase& db = bench.Db();
     int seat = 0;
-    MeasureEach(state, [&] {
+    MeasureEach(state, db, [&] {
         ++seat;
         return db.Execute(
             QStringLiteral("UPDATE computer SET CID = ?, online = 1, tim = ?, mac = ?, port = ? "
@@ -147,19 +201,22 @@
     });
 }
 
-// The fill leaves rows among the newest twenty that match: for example, i = 1 has class 1 with
-// server and sond 0. An empty result is reported as a failure rather than timed as a fast miss.
+// The newest row of the fill matches: i = 1 has class 1 with server and sond 0, and the address of
+// SeatIp(1). Any other row, or none, is reported as a failure rather than timed.
 void NewestUnannouncedCall(benchmark::State& state)
 {
-    SqlCipherDatabase& db = Db();
-    MeasureEach(state, [&] {
+    BenchDatabase bench;
+    SqlCipherDatabase& db = bench.Db();
+    const QString newestIp = SeatIp(1);
+    MeasureEach(state, db, [&] {
         auto row = db.Query(QStringLiteral(
             "SELECT \"call\".\"class\", \"call\".note, computer.nam, computer.note, \"call\".ip, \"call\".id "
             "FROM \"call\" LEFT JOIN computer ON \"call\".ip = computer.ip "
             "WHERE server = 0 AND sond = 0 AND \"call\".\"class\" < 5 ORDER BY \"call\".tim DESC LIMIT 1"));
         // Keeps the fetched row live, so the query cannot be dropped as unused.
         benchmark::DoNotOptimize(row);
-        return row && !row->IsEmpty();
+        // Without a row these read as 0 and empty text, so an empty result fails too.
+        return row && row->Integer(0) == 1 && row->Text(4) == newestIp;
     });
 }
 
@@ -167,9 +224,10 @@
 // win every 3,180 s, about 190 of the 10,000 rows fall within seven days.
 void LastSevenDaysOfGift(benchmark::State& state)
 {
-    SqlCipherDatabase& db = Db();
+    BenchDatabase bench;
+    SqlCipherDatabase& db = bench.Db();
     qint64 rows = 0;
-    MeasureEach(state, [&] {
+    MeasureEach(state, db, [&] {
         auto wins = db.Query(QStringLiteral("SELECT hjz, jx, jp, tim FROM gift WHERE tim >= ?"),
                              {QDate::currentDate().addDays(-7)});
         rows = wins ? wins->RowCount() : 0;
@@ -180,8 +238,8 @@
 
 } // namespace
 
-// All four benchmarks share the one database from Db(), so they run in this order on the same
-// file, and the calls InsertCall adds stay for the later ones.
+// Each run has its own copy of the filled file, so the order here and any filter on the command line
+// leave the rows that a benchmark starts from unchanged.
 BENCHMARK(InsertCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateComputerByIp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NewestUnannouncedCall)->Unit(benchmark::kMicrosecond);
